When the name given to "download as" or "download now as" is in double quotes, the URL after it is read from the wrong position, so it starts with leftovers of the quoted name. The same happens after a quoted "save", "open" or "now" option of a plain "download". The URL should be exactly the text after those words, and a quoted name with no URL after it should be reported as a missing URL.

RestAfter takes a pointer to the end of a word in a split copy of the arguments, turns it into an offset and applies that offset to the unsplit text. This only works while the copy and the text agree byte for byte up to that point. ArgParser takes the quote characters out of a word in place when it is called with keepQuotes false, which is how the option loop calls it and how the name must be read to be usable. A quoted word therefore becomes shorter than its stretch in m_arguments, and word + std::strlen(word) falls short of the real end.

Take the arguments "my file.txt" http://h/f, with the quotes as written. The quoted word fills offsets 0 to 12 of m_arguments, so the rest should be read from offset 13. The stripped word has 11 characters, so its end is at offset 11 or 12, depending on whether the parser leaves the word at the opening quote or just after it. At 11 the present code gives t" http://h/f as urlText, and at 12 it gives " http://h/f. Neither is the URL. With offset 13 the blank is skipped and urlText is http://h/f. If the arguments are only "my file.txt", the present remainder is t" or a single quote character. It is not empty, so the "No URL to download" check is passed by mistake. The new remainder is empty and the check applies.

The position has to come from a split that leaves the text's layout alone, and ArgParser already offers that with keepQuotes true. So RestAfter now takes the number of words to skip, splits its own copy with the quotes kept, and uses the end of the last skipped word as the offset. The word boundaries follow the same rule in both modes, so counting words in one split and skipping them in the other should stay in step. Adding the number of removed quotes to the old offset would be more fragile, because it depends on where the parser puts the shortened word. A separate quote scanner here would duplicate the parser's rule.

In DownloadCommand the name branch skips one word. The option loop counts the options it accepts instead of remembering a pointer. With no options the whole of m_arguments is still used as it stands, so RestAfter is never asked to skip zero words. For unquoted words both splits give the same end, so urlText is the same as today. Quotes inside the URL part stay in urlText as before, since only the skipped words determine the offset.

Tests should pin a quoted name with a blank in it followed by a URL, for both "as" forms, and a name with quotes only in its middle, such as my" "file.txt. They should also cover a quoted option before a plain URL and a quoted name with nothing after it, which must log "No URL to download". An unquoted name and a plain download without options belong beside them as the unchanged cases.

@@ -76,10 +76,17 @@
   return Stringy(slash ? slash + 1 : url.Text());
 }
 
-// The rest of text after the word that ends at wordEnd (a position in a copy
-// of text), without the white space before it.
-Stringy RestAfter(const Stringy& text, const Stringy& copy, const char* wordEnd) {
-  std::size_t at = static_cast<std::size_t>(wordEnd - copy.Text());
+// The rest of text after its first count words (at least one), without the
+// white space before it; empty when nothing follows them.
+Stringy RestAfter(const Stringy& text, unsigned int count) {
+  Stringy copy(text);
+  ArgParser words;
+  // The quotes are kept here: taking them out shortens a word in place, and its
+  // end in the copy would no longer be its end in text.
+  const char* word = words.GetFirstArg(const_cast<char*>(copy.Text()), true);
+  for (unsigned int i = 1; word && i < count; ++i) word = words.GetNextArg(true);
+  if (!word) return Stringy();
+  std::size_t at = static_cast<std::size_t>(word - copy.Text()) + std::strlen(word);
   const char* rest = at >= text.GetLength() ? "" : text.Text() + at;
   while (ArgParser::IsWhiteSpace(*rest)) ++rest;
   return Stringy(rest);
@@ -145,15 +152,16 @@
       return false;
     }
     name = word;
-    urlText = RestAfter(m_arguments, copy, word + std::strlen(word));
+    urlText = RestAfter(m_arguments, 1);
   } else {
-    const char* end = nullptr;
+    // The options are only counted here; RestAfter finds where the last one ends.
+    unsigned int options = 0;
     while (word && (std::strcmp(word, "save") == 0 || std::strcmp(word, "open") == 0 || std::strcmp(word, "now") == 0)) {
       if (std::strcmp(word, "now") == 0) now = true;
-      end = word + std::strlen(word);
+      ++options;
       word = words.GetNextArg(false);
     }
-    urlText = end ? RestAfter(m_arguments, copy, end) : m_arguments;
+    urlText = options != 0 ? RestAfter(m_arguments, options) : m_arguments;
   }
   if (urlText.GetLength() == 0) {
     LogEchoFailure("No URL to download", commandText);
